IsFullScreenAppActive answers false for a monitor that the foreground window completely covers when that window is assigned to another monitor, as with a game stretched over two displays. It should answer true there too, so that callers asking about that monitor do not treat it as free.

IsFullScreenAppActive finds one monitor for the foreground window and, when the caller passes Monitor, returns false as soon as the two handles differ. That is right for a window sitting on one display. A window stretched over several displays is still assigned to a single monitor, though, so a question about any other display it hides gets false before the window's rectangle is compared with any monitor's bounds. The code in ZSE.Forms.Utils.cpp passes a monitor and returns early when the answer is true, so it currently carries on over such a window.

The window's rectangle is already in window at that point, so I can settle the mismatch case by testing whether it contains the bounds of Monitor. Comparing sizes, as the function does for the window's own monitor, would be wrong here: a 1920 x 1080 window on the first display is as large as the second display without touching it. The foreign.FullScreen flag should not decide this case either, because it does not say which other displays are covered. Containment needs both position and size, and TRect::Contains accepts coinciding edges.

Take two monitors, (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and a foreground window at (0, 0, 3840, 1080). Asking about whichever monitor the window is not assigned to gives false today and will give true. A window at (0, 0, 2500, 1080) assigned to the first monitor only partly overlaps the second, so asking about the second stays false.

A TMonitor whose display has gone probably reports an empty rectangle, and (0, 0, 0, 0) would count as contained in a window starting at the origin, so empty bounds must not count as covered. A call without Monitor, or with the window's own monitor, keeps its present result. The comment about comparing only sizes has to be limited to the window's own monitor. A test should pin down the spanning window for both monitors, and the partial overlap.

@@ -14,6 +14,13 @@
 
 namespace {
 TRect BoundsOf(TMonitor* Monitor) { return Monitor ? Monitor->GetBoundsRect() : TRect(); }
+
+// Whether Window hides the whole of Monitor; position counts here, not only size. Empty bounds are
+// never covered, or a window at the origin would contain the (0, 0, 0, 0) of a missing monitor.
+bool CoversMonitor(const TRect& Window, TMonitor* Monitor) {
+  const TRect bounds = BoundsOf(Monitor);
+  return !bounds.IsEmpty() && Window.Contains(bounds);
+}
 }  // namespace
 
 TMonitor* GetPrimaryMonitor() {
@@ -133,11 +140,13 @@
     if (!foreground || IsDesktopWindow(foreground) || !GetWindowRect(foreground, window)) return false;
     monitor = Screen->MonitorFromWindow(foreground, mdNull);
   }
-  // Monitors are matched by handle, so two objects for the same display still count as equal.
-  if (!monitor || (Monitor && monitor->GetHandle() != Monitor->GetHandle())) return false;
+  if (!monitor) return false;
+  // Monitors are matched by handle, so two objects for the same display still count as equal. A
+  // window stretched over several monitors is assigned to one of them, but hides the others too.
+  if (Monitor && monitor->GetHandle() != Monitor->GetHandle()) return CoversMonitor(window, Monitor);
   const TRect bounds = monitor->GetBoundsRect();
-  // Only the sizes are compared: a window of 1920 x 1040 on a 1920 x 1080 monitor does not count
-  // unless the desktop reported it as full screen.
+  // On the window's own monitor only the sizes are compared: a window of 1920 x 1040 on a
+  // 1920 x 1080 monitor does not count unless the desktop reported it as full screen.
   return fullScreen || (window.Width() >= bounds.Width() && window.Height() >= bounds.Height());
 }
 
